The split view's scrolling tests cover only part of how the editor and the preview follow each other. The reader scrolls the page in one place only, and only further down the chapter. Nothing checks that the page stays with the reader once the editor has followed. For a chapter opened in the Write mode, the page is never scrolled by the reader at all. Please cover following back up the chapter in both directions, the page keeping its place, and following both ways when the preview is first shown later. The present checks must stay as strict as they are.

The present split test has three phases. The editor jumps to line 401 and the page has to follow. Then the reader scrolls the page to line 601 and the editor has to follow. Finally the editor goes to the very end and back to the top. This is a sound basic check, but the reader's side of it is a single move, and that move goes down the chapter, from line 401 to line 601.

That leaves the upward direction thin. The only upward move is `scrollToTop`, and the test then waits for `window.scrollY` to be 0. The top is probably a special case, because `VisibleTop` carries an `atStart` flag for it. A fault in following from a later paragraph to an earlier one, in the middle of the chapter, could therefore pass. The editor following the page upwards is not exercised at all.

The second gap is the echo. `EditorScrollSync` holds the editor's own reports back for `echoDelay`, which is 0.25 seconds, after it has followed the preview. The purpose is that the page is not moved by its own report coming back. The present test waits until the editor has arrived near line 601 and then goes on to the end of the chapter. If the editor pushed the page somewhere else in the meantime, the next jump would hide it.

The third gap is in the test that starts in the Write mode. It puts the editor at line 401, switches to the split view, and checks that the page opens there and that the editor stays there. Afterwards it sends the editor to the top and the page follows. The page never leads in that test, so a preview created later whose reports do not reach the editor would go unnoticed.

I want to close these gaps with new cases, not by making the existing test longer. A longer sequence makes a failure harder to read, since each step depends on the ones before it. Three separate cases name what they cover: following upwards, the page keeping the reader's place, and following both ways after the Write mode.

The new cases need the same actions that the present tests spell out in full: scrolling the page to an anchor, waiting for the page to reach a line, and waiting for the editor to reach a line. Copying the script with its `querySelector` and `Math.ceil` into each case would invite small differences. I move these actions into the `ScrollSync` fixture with the line as a parameter. `ScrollSyncFromWrite` inherits them.

The limits must not change on the way. The present split check accepts an editor position from 600.9 up to, but not including, 602. `editorFollowsTo(601)` computes its limits as `line - 0.1` and `line + 1`, which gives the same range for 601. The lower margin is needed because the page scrolls by whole pixels, so its report may fall just before the line. A position of 600.95 passes before and after, and a position of 600.5 fails before and after.

The Write mode test has a narrower range for its own jump, from 400.9 up to 401.1, and it asks again on each pass until the layout lets the editor land there. `editorJumpsTo(401)` keeps that loop, passes engine line 400 to `scrollToLine`, and uses `line - 0.1` and `line + 0.1`. The later check that the editor is still at its place keeps its own numbers, 400.9 and 402, because it looks once and does not wait. I therefore give it the plain range test `editorIsWithin`.

For the split view's first jump I leave the single `scrollToLine(400, 0)` call alone. Replacing it with the repeating helper would be weaker, because today the test requires that one request is enough. Only the wait after it uses the shared helper, with the same comparison to 401 and the same limit of 10 seconds. The new cases may use the repeating form, since their subject is the following and not the landing of one jump.

The upward case starts with the editor at line 601 and waits for the page. After `settle()`, the reader scrolls the page to line 401, and the editor has to arrive from 400.9 up to 402. After another `settle()`, the editor jumps to line 201 and the page has to show 201 at its top. Under the present tests neither of these two moves happens. With the new case, an editor that stays at 601 after the reader's move fails with its position in the message.

The pauses matter. Each side ignores or withholds reports for a short time after it has followed the other. A change of the leading side without a pause would test the timing and not the following. `settle()` waits at least 0.4 seconds in every pass and is meant to outlast the page's echo pause. It is also longer than the editor's 0.25 seconds. I therefore call it before every change of the leading side.

The case for the page keeping its place needs a careful expectation. The reader scrolls from line 401 to line 601, the editor follows, and `settle()` gives a late report time to arrive. If the editor stands at 600.95 and reports that on its own, the page may move by a hair, and its last anchor at or above the top is then line 599. I accept 599 and 601 for that reason. A page pulled back to 401, or on to 603, fails.

The case from the Write mode switches to the split view with the editor still at the start, waits for the page, and lets the new width settle. The editor then leads to line 401, the page leads to line 601, and the editor leads back to line 201. Settling first is important, because `EditorTextView` keeps the top text in place while GTK lays the text out again at another width. A jump in that time could probably be undone.

I considered two further cases and leave them out. Scrolling the page to its very end would need a definite expectation for the editor, and the two sides need not reach their ends at the same line. Switching from the split view to the Write mode and back depends on whether the preview is kept or made again, which would have to be checked first. The three cases rest on behaviour that the present checks already rely on, so they should hold with the program as it stands.

@@ -57,6 +57,37 @@
     std::string eval(const std::string& script) {
         return test::evaluate(WEBKIT_WEB_VIEW(preview().engineView().widget()), script);
     }
+    // The reader scrolls the page until the paragraph at `line` starts at its top.
+    void scrollPageToLine(int line) {
+        eval("(function () { var e = document.querySelector('[data-line=\"" + std::to_string(line) +
+             "\"]');"
+             " window.scrollTo(0, Math.ceil(e.getBoundingClientRect().top + window.scrollY)); return 0; })()");
+    }
+    // The line at the editor's top; -1 while it is not laid out.
+    double editorLine() { return editor().scrollSync().topVisibleLine().value_or(-1); }
+    bool editorIsWithin(double first, double end) {
+        const auto top = editor().scrollSync().topVisibleLine();
+        return top && *top >= first && *top < end;
+    }
+    // Scrolls the editor to `line`: asked again until its layout is worked out far enough to
+    // land there.
+    bool editorJumpsTo(int line) {
+        return spinUntil(
+            [&] {
+                editor().textSystem().scrollToLine(line - 1, 0);
+                return editorIsWithin(line - 0.1, line + 0.1);
+            },
+            10);
+    }
+    // Waits for the editor to follow the page to `line`. The page scrolls by whole pixels: its
+    // report may fall a hair before the line.
+    bool editorFollowsTo(int line) {
+        return spinUntil([&] { return editorIsWithin(line - 0.1, line + 1); }, 10);
+    }
+    // Waits for the page to follow the editor to `line`.
+    bool pageFollowsTo(int line) {
+        return spinUntil([&] { return pageTopLine() == line; }, 10);
+    }
     // The line the page shows at its top, by the anchors: the last one at or above it.
     int pageTopLine() {
         return std::stoi(eval("(function () { var top = window.scrollY + 1, line = 0;"
@@ -75,21 +106,13 @@
 TEST_F(ScrollSync, editorAndPreviewFollowEachOther) {
     // The writer scrolls the editor to paragraph 200 (line 401): the page follows.
     editor().textSystem().scrollToLine(400, 0);
-    ASSERT_TRUE(spinUntil([&] { return pageTopLine() == 401; }, 10)) << "page at line " << pageTopLine();
+    ASSERT_TRUE(pageFollowsTo(401)) << "page at line " << pageTopLine();
 
     // The reader scrolls the page (once the editor has settled and the page's echo pause is over)
     // to paragraph 300: the editor follows.
     settle();
-    eval("(function () { var e = document.querySelector('[data-line=\"601\"]');"
-         " window.scrollTo(0, Math.ceil(e.getBoundingClientRect().top + window.scrollY)); return 0; })()");
-    // The page scrolls by whole pixels: its report may fall a hair before line 601.
-    ASSERT_TRUE(spinUntil(
-        [&] {
-            const auto top = editor().scrollSync().topVisibleLine();
-            return top && *top >= 600.9 && *top < 602;
-        },
-        10))
-        << "editor at line " << editor().scrollSync().topVisibleLine().value_or(-1);
+    scrollPageToLine(601);
+    ASSERT_TRUE(editorFollowsTo(601)) << "editor at line " << editorLine();
 
     // To the very end and back to the top, once the editor's own echo pause is over.
     settle();
@@ -99,6 +122,32 @@
         10));
     editor().textSystem().scrollToTop();
     ASSERT_TRUE(spinUntil([&] { return eval("window.scrollY") == "0"; }, 10));
+}
+
+TEST_F(ScrollSync, editorAndPreviewFollowEachOtherBackUp) {
+    ASSERT_TRUE(editorJumpsTo(601)) << "editor at line " << editorLine();
+    ASSERT_TRUE(pageFollowsTo(601)) << "page at line " << pageTopLine();
+
+    // The reader goes back to paragraph 200, then the writer to paragraph 100.
+    settle();
+    scrollPageToLine(401);
+    ASSERT_TRUE(editorFollowsTo(401)) << "editor at line " << editorLine();
+    settle();
+    ASSERT_TRUE(editorJumpsTo(201)) << "editor at line " << editorLine();
+    EXPECT_TRUE(pageFollowsTo(201)) << "page at line " << pageTopLine();
+}
+
+TEST_F(ScrollSync, pageStaysWithTheReaderOnceTheEditorFollowed) {
+    ASSERT_TRUE(editorJumpsTo(401)) << "editor at line " << editorLine();
+    ASSERT_TRUE(pageFollowsTo(401)) << "page at line " << pageTopLine();
+    settle();
+    scrollPageToLine(601);
+    ASSERT_TRUE(editorFollowsTo(601)) << "editor at line " << editorLine();
+
+    // Past the editor's echo pause. A hair before line 601 the last anchor is line 599.
+    settle();
+    const int line = pageTopLine();
+    EXPECT_TRUE(line == 599 || line == 601) << "page at line " << line;
 }
 
 // The chapter opened in the Write mode; the page is made when the Split mode first shows it.
@@ -129,21 +178,13 @@
 
 TEST_F(ScrollSyncFromWrite, split_opensThePageWhereTheEditorIs) {
     ASSERT_TRUE(spinUntil([&] { return roomAboveTheText() == 60; }, 10)) << roomAboveTheText();
-    // Asked again until the editor's layout is worked out far enough to land there.
-    ASSERT_TRUE(spinUntil(
-        [&] {
-            editor().textSystem().scrollToLine(400, 0);
-            const auto top = editor().scrollSync().topVisibleLine();
-            return top && *top >= 400.9 && *top < 401.1;
-        },
-        10));
+    ASSERT_TRUE(editorJumpsTo(401)) << "editor at line " << editorLine();
     settle();
     settings->setViewMode(ViewMode::split);
     waitForThePage();
-    EXPECT_TRUE(spinUntil([&] { return pageTopLine() == 401; }, 10)) << "page at line " << pageTopLine();
-    settle();
-    const auto top = editor().scrollSync().topVisibleLine();
-    EXPECT_TRUE(top && *top >= 400.9 && *top < 402) << "editor at line " << top.value_or(-1);
+    EXPECT_TRUE(pageFollowsTo(401)) << "page at line " << pageTopLine();
+    settle();
+    EXPECT_TRUE(editorIsWithin(400.9, 402)) << "editor at line " << editorLine();
 
     // Back at the top, the text keeps its room above it.
     editor().textSystem().scrollToTop();
@@ -152,5 +193,20 @@
     EXPECT_EQ(roomAboveTheText(), 60);
 }
 
+TEST_F(ScrollSyncFromWrite, split_followsBothWaysOnceThePageIsMade) {
+    settings->setViewMode(ViewMode::split);
+    waitForThePage();
+    // The editor lays its text out anew at the split view's width.
+    settle();
+    ASSERT_TRUE(editorJumpsTo(401)) << "editor at line " << editorLine();
+    ASSERT_TRUE(pageFollowsTo(401)) << "page at line " << pageTopLine();
+    settle();
+    scrollPageToLine(601);
+    ASSERT_TRUE(editorFollowsTo(601)) << "editor at line " << editorLine();
+    settle();
+    ASSERT_TRUE(editorJumpsTo(201)) << "editor at line " << editorLine();
+    EXPECT_TRUE(pageFollowsTo(201)) << "page at line " << pageTopLine();
+}
+
 } // namespace
 } // namespace scrivlet
